The pattern tests try a pattern on one name at a time and compile it afresh for each. A directory filter compiles once and runs through a whole list, and that use is untested. Several patterns are also tested only with a name they accept, so a matcher that accepts too much would pass. Please test one compiled pattern against a list of names, checking exactly which are selected. Also add names that must be rejected for the bare alternatives group, the percent sign, names with non-ASCII letters, and the control-character pattern. Existing checks stay.

The helper `matches` takes one pattern and one name. It sizes a buffer by the 2 * length + 2 rule, compiles the pattern with `ParsePatternNoCase`, makes one call to `MatchPatternNoCase` and throws the buffer away. Every row that goes through it therefore sees freshly compiled code that is used exactly once. That is fine for checking syntax, but it says nothing about a second or third match with the same code.

A caller that filters a directory probably works the other way round: it compiles the pattern once and then tries it on each entry. If a match left something behind, either in the code or in the matcher's own state, the first name would still come out right and a later one could be wrong. The present helper cannot show that, because it never makes a second call with the same buffer.

The second weakness is in the expectations. The bare group `(exe|com|bat)` is tried with `COM` and nothing else, `a%b` is tried with `ab` and nothing else, and `straße` is tried with `STRAßE` and nothing else. The control-character pattern in the buffer test is matched against its own string and nothing else. All four are checks for acceptance, so a matcher that is too generous passes them all.

Take `a%b` as an example. Its length is 3, so the buffer has 8 bytes, and the present row expects a match for `ab`. If `%` were wrongly treated as "any run of characters", `ab` would still match and the row would still pass. With `axb` expected to be rejected, the same mistake fails. I also want `a%b` itself as a name that is rejected, since `%` stands for the empty string and not for a percent character. That covers the other likely misreading.

For the list, I want a helper that compiles once and returns the names that match, in the order in which they were given. Returning the selected names is better than returning a count, because a count hides the case where one wrong name replaces a right one. It is also better than a vector of flags, because when `EXPECT_EQ` fails on two vectors of strings, it prints the names themselves. The helper is `picks`, and it keeps the sizing rule, the `EXPECT_GE` on the compile result with the pattern as its message, and the comparison with `DOSTRUE`.

I could leave `matches` alone and write `picks` beside it, but then the buffer rule and the `DOSTRUE` comparison would stand in two places. Instead, `matches` asks `picks` about a list with one name and reports whether anything came back. For a single name this is the same compile, the same report on failure and the same match as now, so the rows of the table keep their meaning. The name becomes a `std::string` on the way, which changes nothing for these ordinary zero-terminated literals.

The list should mix hits and misses, so that a right answer has to follow a wrong one and the reverse. I use `GAME.EXE`, `game.info`, `Run.bat`, `SETUP.COM`, `readme` and `.exe`. With `#?.exe`, the buffer has 14 bytes, the first and last names match, and the four between them do not, so the expected result is `GAME.EXE` and `.exe`. Today the same question needs a separate compile for each name. In the new test, one compile answers all six, and a state left over from the four misses would show up at `.exe`.

The other patterns for the list follow from the syntax that the tests already describe. `#?` selects the full list, `~(#?.info)` leaves out just `game.info`, and `#?.txt` selects nothing. `[a-g]#?` and `[~a-g]#?` divide the list between them, which makes a good pair because each name must appear in exactly one of the two results. Six question marks select only `readme`, the one name with six characters. The plain pattern `README` selects `readme`, and the result keeps the letter case of the list because the helper returns the original strings.

For the group, `txt` is the obvious rejection. I add `execom` as well, because two alternatives in a row must not count as one: a bare group stands for a single choice, and repetition needs `#` in front of it. For the letters outside ASCII, the comment on the `straße` row says that only ASCII letters fold and that UTF-8 bytes match as they are. It follows that `ä` must not match `Ä`, and that `strasse` must not match `straße`. Both are rejections that the present row does not pin down.

The control-character check stays on the buffer it already has, because that buffer of 8 bytes is the point of the test. Three control characters with an escape each could, if mishandled, turn into wildcards, and the string would then still match itself. Trying the same code on the empty string, on `"\x01\x02"`, on the bytes in another order and on the string with `"\x04"` appended rules that out. I print the name with `testing::PrintToString`, since raw control characters would be unreadable in a failure message.

I leave out a negated group with a further group nested inside it. It probably works, but I would rather rest each expectation on syntax that the tests already describe separately. No new include is needed, because `std::vector` and `std::string` are already used by these tests. Since only tests change, the thing to verify is that every expectation follows from the documented syntax and not from how the matcher happens to be written.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Compiles `pattern` into a buffer sized by the 2 * length + 2 rule and matches `name` against it;
-// a failed compile is reported for that pattern without stopping the match.
-bool matches(const char* pattern, const char* name) {
+// Compiles `pattern` once, into a buffer sized by the 2 * length + 2 rule, and returns those of
+// `names` that match it, in the order given; a failed compile is reported for that pattern without
+// stopping the matching.
+std::vector<std::string> picks(const char* pattern, const std::vector<std::string>& names) {
     std::vector<char> code(2 * std::strlen(pattern) + 2);
     EXPECT_GE(ParsePatternNoCase(pattern, code.data(), static_cast<int32_t>(code.size())), 0)
         << pattern;
-    // Only DOSTRUE counts as a match; any other result reads as no match.
-    return MatchPatternNoCase(code.data(), name) == DOSTRUE;
+    std::vector<std::string> picked;
+    for (const std::string& name : names) {
+        // Only DOSTRUE counts as a match; any other result reads as no match.
+        if (MatchPatternNoCase(code.data(), name.c_str()) == DOSTRUE)
+            picked.push_back(name);
+    }
+    return picked;
+}
+
+// Compiles `pattern` for this one `name` and tells whether it matches.
+bool matches(const char* pattern, const char* name) {
+    return !picks(pattern, {name}).empty();
 }
 
 // ParsePatternNoCase returns 0 for a name without wildcards, 1 for a real pattern and -1 for a
@@ -55,6 +66,10 @@
     EXPECT_EQ(
         ParsePatternNoCase(control.c_str(), enough.data(), static_cast<int32_t>(enough.size())), 0);
     EXPECT_EQ(MatchPatternNoCase(enough.data(), control.c_str()), DOSTRUE);
+    // The same code turns down anything else, so no escaped byte has become a wildcard.
+    for (const char* other : {"", "\x01\x02", "\x01\x03\x02", "\x01\x02\x03\x04"})
+        EXPECT_NE(MatchPatternNoCase(enough.data(), other), DOSTRUE)
+            << testing::PrintToString(other);
 }
 
 // "#" repeats the next item zero or more times, and "~" accepts whatever the following item does
@@ -79,6 +94,8 @@
         {"#(ab)", "abAB", true},
         {"#(ab)", "aba", false},
         {"(exe|com|bat)", "COM", true},
+        {"(exe|com|bat)", "txt", false},
+        {"(exe|com|bat)", "execom", false}, // one alternative, not a run of them
         {"#?.(exe|com|bat)", "run.bat", true},
         {"#?.(exe|com|bat)", "run.txt", false},
         {"~(#?.info)", "game.exe", true},
@@ -91,6 +108,8 @@
         {"[~a-c]x", "dx", true},
         {"[~a-c]x", "ax", false},
         {"a%b", "ab", true},
+        {"a%b", "axb", false},
+        {"a%b", "a%b", false}, // the percent sign does not stand for itself
         {"'#'?", "#?", true},
         {"'#'?", "#x", false},
         {"'#?", "#x", true},                           // the quote escapes one character only
@@ -98,6 +117,8 @@
         {"game (1995).exe", "game 1995.exe", true},
         {"a|b", "a|b", true},
         {"straße", "STRAßE", true}, // only ASCII letters fold; UTF-8 bytes match as they are
+        {"straße", "strasse", false},
+        {"ä", "Ä", false},
         {"#?#?#?#?#?#?#?x", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaay", false}, // no blow-up
     };
     for (const auto& test : cases)
@@ -105,4 +126,28 @@
             << test.pattern << " ~ " << test.name;
 }
 
+// A directory filter compiles its pattern once and tries it on one name after another, so a match
+// or a miss must not disturb the answers that follow. The list mixes hits and misses for that
+// reason.
+TEST(HostPatterns, OneCompiledPatternPicksItsNamesFromAList) {
+    const std::vector<std::string> names = {"GAME.EXE",  "game.info", "Run.bat",
+                                            "SETUP.COM", "readme",    ".exe"};
+    const struct {
+        const char* pattern;
+        std::vector<std::string> picked;
+    } cases[] = {
+        {"#?", names},
+        {"#?.exe", {"GAME.EXE", ".exe"}},
+        {"#?.(exe|com|bat)", {"GAME.EXE", "Run.bat", "SETUP.COM", ".exe"}},
+        {"~(#?.info)", {"GAME.EXE", "Run.bat", "SETUP.COM", "readme", ".exe"}},
+        {"[a-g]#?", {"GAME.EXE", "game.info"}},
+        {"[~a-g]#?", {"Run.bat", "SETUP.COM", "readme", ".exe"}},
+        {"??????", {"readme"}},
+        {"README", {"readme"}}, // a plain name picks itself, in the letter case of the list
+        {"#?.txt", {}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(picks(test.pattern, names), test.picked) << test.pattern;
+}
+
 } // namespace
